The help content test accepts a full-text search as soon as the expected page is among its hits, so a search that returned every page for any word would pass. It should also require that hits open pages with content and that a word found on no page gets no hits, because readers rely on both.

For each word, the present loop runs through the search results and only sets `gefunden` when a URL path ends with the expected page name. The single check afterwards is `EXPECT_TRUE(gefunden)`. The other hits have no influence on the outcome. The help viewer window offers this full-text search beside the pages, so a hit that opens nothing, or an answer that ignores the word, is a fault a reader would notice and this test would not.

Two additional checks close that gap. Inside the loop, each hit's URL goes to `engine.fileData`, which must return something. After the loop, the same `QHelpSearchEngine` searches for a made-up word and must report a count of 0. I keep this in the same test on purpose: an empty answer proves little by itself, because a search without a working index would give it too. Here it follows searches that have to find their pages. An upper bound on the number of hits for the real words would be the other option, but that number depends on how the pages are written and would break with ordinary edits to the help.

Suppose the search returns the whole collection whatever is asked. At present `gefunden` becomes true for each word and the test passes; with the new check, the search for "Quaxelzwurbel" gives a count above 0 and `EXPECT_EQ` fails. Suppose instead that the expected page is found, but a second hit has a URL whose file data is empty. At present that hit goes unnoticed; now it fails, and the message names the word and the URL.

The spy has to be cleared and waited on again for the additional search, with the same limit of 30000 ms, so that the count is read only after that search finishes. The made-up word must stay absent from the help text, which is why I choose one that nobody would plausibly write there. The comment at the top of the file describes what the search check covers, so it has to mention the two new guarantees.

@@ -1,7 +1,8 @@
 // The suite's help as the build made it: every topic number the programs open (the list the
 // build's topic check wrote while it read the sources) opens a page of the collection that names
 // its subject and says more than a few lines, an anchor a topic points at stands in its page, every
-// link between the pages leads to a page, and the full-text search finds pages by their words.
+// link between the pages leads to a page, and the full-text search finds pages by their words: its
+// hits open pages of the collection, and a word that is on no page gets no hit.
 #include "platform/help/hilfefenster.h"
 
 #include <QFile>
@@ -104,8 +105,17 @@
         suche.search(QString::fromUtf8(f.wort));
         ASSERT_TRUE(fertig.wait(30000)) << f.wort;
         bool gefunden = false;
-        for (const QHelpSearchResult& r : suche.searchResults(0, suche.searchResultCount()))
+        for (const QHelpSearchResult& r : suche.searchResults(0, suche.searchResultCount())) {
             gefunden = gefunden || r.url().path().endsWith(QLatin1String(f.seite));
+            EXPECT_FALSE(engine.fileData(r.url()).isEmpty())
+                << f.wort << " -> " << r.url().toString().toStdString();
+        }
         EXPECT_TRUE(gefunden) << f.wort;
     }
+    // The same search engine, after finding the words above, has no hit for a made-up one.
+    const QString erfunden = QStringLiteral("Quaxelzwurbel");
+    fertig.clear();
+    suche.search(erfunden);
+    ASSERT_TRUE(fertig.wait(30000)) << erfunden.toStdString();
+    EXPECT_EQ(suche.searchResultCount(), 0) << erfunden.toStdString();
 }
